In the fill soil dialog, the facts about each number box are scattered over separate switches: its soil value, soils grid column, rounding, shown form and refusal name. Changing a box means finding each one, and a forgotten box silently gets a default, such as the wall friction limits. The decimals a typed value is rounded to are also stated apart from the form that shows it, so the two can drift. Each number box should be described in one place, with a missing or misplaced description failing the build. Texts, limits, rounding and stored values must stay the same.

The number boxes of this dialog differ from each other only in data. Each has a field in `SoilRecord`, a column of the soils grid that supplies its limits, a number of decimals, a display form, a name for refusals, and a rule for when its value takes effect. Today that data sits in `fieldOf`, `gridColumn`, `decimalsOf`, `shown`, `FillBoxName` and the range tests `isStrength` and `isDensity`. To learn what the bulk density box is, I have to read nearly all of them.

The spread matters because most of these switches have a `default` that answers for any box without a case. `gridColumn` returns 9, the wall friction column, so a new box left out of it would be held to limits of 0 to 1. `decimalsOf` would give it 6 decimals, and `shown` would print it through `NumberText`. None of that fails to compile. `fieldOf` is the harsher case: it returns `nullptr`, and its uses dereference the result directly.

The second weakness is that rounding and display are two statements of one fact. The comment on `decimalsOf` says a typed value is kept to the decimals the box shows, so that the soil holds what the box shows. That holds only while the numbers in `decimalsOf` match the patterns in `shown`. If somebody changes the ratio pattern from "0.00" to "0.000" and misses the other switch, a typed 0.667 is still rounded to 0.67 and then shown as 0.670.

I therefore want one table, `kNumberBoxes`, with a row for each number box that gives its index, refusal name, field, kind, grid column and pattern. The description box stays out of it, because it has no numeric field, no limits and no decimals. A row for it would need null entries that the code would then have to test for. `FillBoxName` answers for the description itself, before it looks at the table.

A pointer to member, `Single SoilRecord::*`, suits the field column. `fill()` returns a reference to one entry of `Soils`, and a row can name the field without holding an address inside that entry. `valueOf` combines the two and returns a `Single&`, so the loops and stores read `valueOf(b)` where they now dereference `fieldOf(b)`. The field types need no adjusting, since `fieldOf` already returns the address of each one as a `Single*`.

For decimals I prefer to work the number out from the pattern, not to add a decimals column. A column would put the two facts side by side but would still allow them to disagree. Counting the characters after the point gives 1 for "####.0", 2 for "0.00", and 0 for "#####0", which has no point. These are the values `decimalsOf` returns now. Phi and cohesion have no pattern, because they show their own digits through `NumberText`, so a null pattern keeps the present 6. The counting assumes a plain pattern with no suffix or sections, which is true of the three in use, and the comment should say so.

The kind column replaces the range comparisons. At present `isStrength` relies on the six strength boxes being adjacent in `FillBox`, and `isLive` is the union of two ranges. Three kinds cover what is needed: densities act as they are typed, strengths do the same and also have the coefficients computed, and the Young's modulus pair waits for Close. The opening loop that stores the strength texts back has its own `fbActivePhi` to `fbPassiveRatio` range, so it should ask `isStrength` instead. Otherwise that rule would still be stated twice.

A table indexed by position brings its own risk, which is a row in the wrong place. Each row therefore carries its box index, and a `constexpr` function checks under a `static_assert` that the rows run from `fbBulkDensity` without a gap up to `kFillBoxCount`. The same check requires the grid column to have a lower limit below its upper one. That rejects column 1 of `kSoilColumnLimits`, the description column, whose limits are both 0. A box added to the enum without a row then stops the build, where today it would fall into a `default`.

As a first example, take 19.26 typed into the bulk density box. Today `decimalsOf` gives 1, the value rounds to 19.3, grid column 2 limits it to 5 to 28, and `shown` formats it with "####.0" as 19.3. With the table, the row supplies column 2 and the same pattern. The pattern is six characters long with its point at index 4, which leaves one decimal, so the result is again 19.3.

As a second example, take 95 typed into the passive phi box. `gridColumn` gives 8 today, so the limits are 0 to 50 and the entry is refused under the name "Passive side: Phi (degrees)", which `FillBoxName` assembles from a side prefix and an entry of `kNames`. The new row holds column 8 and that whole name as one literal, so the limits and the name are unchanged. Writing the names out in full costs a little repetition, but each one can then be searched for as the user sees it.

The edge to watch is a box number that is not a number box. `FillBoxName` returns an empty string for an unknown box and `FillBoxLimits` returns false, and both must continue to do so. `rowOf` does no checking of its own, so `isNumberBox` stays as the guard in both functions. `isStrength` and `isLive` change in this respect: they now answer false for the description, whereas afterwards they may be asked only about a number box. The loops start at `fbBulkDensity`, so they are safe. The paths through `storeLive` and `leave` probably check the box first, and I still have to confirm that.

I considered passing table rows to every helper in place of an `int box`. That would make the precondition part of the type, but it would alter every signature and the handling of the kept texts and values for little gain. The public functions take an `int` in any case. Keeping the helpers keyed by box number limits the work to the places that use the scattered facts, and `quietValue` can stay as it is.

Nothing in the dialog or its callers has to change, since `FillBoxName`, `FillBoxLimits`, `FillBoxTexts` and `OpenFillSoil` keep their signatures and results. The order of work also stays: `storeLive` writes the value before it computes the coefficients, and opening stores the strength values before it calls `computeCoefficients`. The only new include is `<string_view>`, which `decimalsOf` uses to search the pattern.

The program's tests already exercise names, refusals and shown texts for this dialog, and they should pass without being touched. If I were to pin down more, it would be the full list of names and limits by box, an empty name for an index of `kFillBoxCount`, and one rounded entry for each of the three patterns. A typed friction ratio of 0.667 coming back as 0.67 would cover the link between pattern and decimals. The order and completeness of the rows need no runtime test, because the `static_assert` settles them at compile time.

@@ -1,6 +1,7 @@
 #include "input/fillsoil.h"
 
 #include <optional>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/coefficients.h"
@@ -22,68 +23,70 @@
 
 SoilRecord& fill() { return Soils[kFillSoil]; }
 
-Single* fieldOf(int box) {
-    SoilRecord& s = fill();
-    switch (box) {
-        case fbBulkDensity: return &s.BulkDensity;
-        case fbSaturatedDensity: return &s.SaturatedDensity;
-        case fbYoungs: return &s.YoungsModulus;
-        case fbYoungsIncrease: return &s.YoungsModulusIncrease;
-        case fbActivePhi: return &s.ActivePhi;
-        case fbActiveCohesion: return &s.ActiveCohesion;
-        case fbActiveRatio: return &s.ActiveWallFriction;
-        case fbPassivePhi: return &s.PassivePhi;
-        case fbPassiveCohesion: return &s.PassiveCohesion;
-        case fbPassiveRatio: return &s.PassiveWallFriction;
-        default: return nullptr;
-    }
-}
+// What a box's value is to the soil, and so when it takes effect.
+enum class Kind {
+    Density,    // as it is typed
+    Stiffness,  // on Close
+    Strength,   // as it is typed, the coefficients computed from it
+};
+
+// All that tells one number box from another.
+struct NumberBox {
+    int box;                    // its place in FillBox
+    const char* name;           // what a refused entry calls it
+    Single SoilRecord::*field;  // the soil's value it edits
+    Kind kind;
+    int gridColumn;             // the soils grid's column of the same value
+    const char* pattern;        // the form it shows; null: the value's own digits
+};
+
+// One row for each number box, in the order of FillBox.
+constexpr NumberBox kNumberBoxes[] = {
+    {fbBulkDensity, "Bulk Density", &SoilRecord::BulkDensity, Kind::Density, 2, "####.0"},
+    {fbSaturatedDensity, "Saturated Density", &SoilRecord::SaturatedDensity, Kind::Density, 3, "####.0"},
+    {fbYoungs, "Youngs Modulus", &SoilRecord::YoungsModulus, Kind::Stiffness, 4, "#####0"},
+    {fbYoungsIncrease, "Y. Mod. Increment", &SoilRecord::YoungsModulusIncrease, Kind::Stiffness, 5, "#####0"},
+    {fbActivePhi, "Active side: Phi (degrees)", &SoilRecord::ActivePhi, Kind::Strength, 8, nullptr},
+    {fbActiveCohesion, "Active side: Cohesion", &SoilRecord::ActiveCohesion, Kind::Strength, 6, nullptr},
+    {fbActiveRatio, "Active side: Wall friction ratio", &SoilRecord::ActiveWallFriction, Kind::Strength, 9, "0.00"},
+    {fbPassivePhi, "Passive side: Phi (degrees)", &SoilRecord::PassivePhi, Kind::Strength, 8, nullptr},
+    {fbPassiveCohesion, "Passive side: Cohesion", &SoilRecord::PassiveCohesion, Kind::Strength, 6, nullptr},
+    {fbPassiveRatio, "Passive side: Wall friction ratio", &SoilRecord::PassiveWallFriction, Kind::Strength, 9, "0.00"},
+};
+
+constexpr bool rowsFitBoxes() {
+    int next = fbBulkDensity;
+    for (const NumberBox& b : kNumberBoxes) {
+        const ValueLimits& l = kSoilColumnLimits[b.gridColumn];
+        if (b.box != next++ || !(l.lower < l.upper)) return false;
+    }
+    return next == kFillBoxCount;
+}
+static_assert(rowsFitBoxes(), "each number box needs one row, in order, with a grid column that has limits");
 
 bool isNumberBox(int box) { return box >= fbBulkDensity && box < kFillBoxCount; }
-bool isStrength(int box) { return box >= fbActivePhi && box <= fbPassiveRatio; }
-bool isDensity(int box) { return box == fbBulkDensity || box == fbSaturatedDensity; }
+
+// These, down to `shown`, are asked of number boxes only.
+const NumberBox& rowOf(int box) { return kNumberBoxes[box - fbBulkDensity]; }
+Single& valueOf(int box) { return fill().*rowOf(box).field; }
+bool isStrength(int box) { return rowOf(box).kind == Kind::Strength; }
 // The boxes whose values take effect as they are typed.
-bool isLive(int box) { return isStrength(box) || isDensity(box); }
-
-// The soils grid's column of the same value.
-int gridColumn(int box) {
-    switch (box) {
-        case fbBulkDensity: return 2;
-        case fbSaturatedDensity: return 3;
-        case fbYoungs: return 4;
-        case fbYoungsIncrease: return 5;
-        case fbActiveCohesion:
-        case fbPassiveCohesion: return 6;
-        case fbActivePhi:
-        case fbPassivePhi: return 8;
-        default: return 9;  // the wall friction ratios
-    }
-}
+bool isLive(int box) { return rowOf(box).kind != Kind::Stiffness; }
 
 // The decimals a box shows: a typed value is kept to them, so that the
-// soil holds what the box shows. Phi and cohesion show their own digits.
+// soil holds what the box shows. They are the places after the point of its
+// pattern (a plain one, with nothing after the digits). Phi and cohesion
+// have no pattern and show their own digits.
 int decimalsOf(int box) {
-    switch (box) {
-        case fbBulkDensity:
-        case fbSaturatedDensity: return 1;
-        case fbYoungs:
-        case fbYoungsIncrease: return 0;
-        case fbActiveRatio:
-        case fbPassiveRatio: return 2;
-        default: return 6;
-    }
+    if (!rowOf(box).pattern) return 6;
+    const std::string_view pattern = rowOf(box).pattern;
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
 std::string shown(int box, Single v) {
-    switch (box) {
-        case fbBulkDensity:
-        case fbSaturatedDensity: return FormatNumber(v, "####.0");
-        case fbYoungs:
-        case fbYoungsIncrease: return FormatNumber(v, "#####0");
-        case fbActiveRatio:
-        case fbPassiveRatio: return FormatNumber(v, "0.00");
-        default: return NumberText(v);
-    }
+    const char* pattern = rowOf(box).pattern;
+    return pattern ? FormatNumber(v, pattern) : NumberText(v);
 }
 
 // The value a box's text gives without a word said: a number within the
@@ -108,7 +111,7 @@
 
 // A live box's value stored, with all that follows from it.
 void storeLive(int box, Single v) {
-    *fieldOf(box) = v;
+    valueOf(box) = v;
     if (isStrength(box)) computeCoefficients();
     analyseChange();
 }
@@ -122,7 +125,7 @@
 void storeAll(const FillTexts& texts) {
     SoilRecord& s = fill();
     s.Description = Utf8Prefix(texts[fbDescription], 15);
-    for (int b = fbBulkDensity; b < kFillBoxCount; ++b) *fieldOf(b) = readShown(texts[b]);
+    for (int b = fbBulkDensity; b < kFillBoxCount; ++b) valueOf(b) = readShown(texts[b]);
     s.ActiveCohesionIncrease = 0;
     s.PassiveCohesionIncrease = 0;
     computeCoefficients();
@@ -139,7 +142,7 @@
     FillBoxLimits(box, lo, hi);
     const std::optional<double> typed = BoxValueWithinLimits(text, FillBoxName(box), decimalsOf(box), lo, hi);
     const Single value = typed ? static_cast<Single>(*typed) : FillKeptValues[b];
-    if (isLive(box) && *fieldOf(box) != value) storeLive(box, value);
+    if (isLive(box) && valueOf(box) != value) storeLive(box, value);
     if (typed) {
         FillKeptValues[b] = value;
         FillKeptTexts[b] = shown(box, value);
@@ -154,29 +157,18 @@
     const SoilRecord& s = fill();
     FillTexts t;
     t[fbDescription] = s.Description.str();
-    for (int b = fbBulkDensity; b < kFillBoxCount; ++b) t[b] = shown(b, *fieldOf(b));
+    for (int b = fbBulkDensity; b < kFillBoxCount; ++b) t[b] = shown(b, valueOf(b));
     return t;
 }
 
 std::string FillBoxName(int box) {
-    switch (box) {
-        case fbDescription: return "Description";
-        case fbBulkDensity: return "Bulk Density";
-        case fbSaturatedDensity: return "Saturated Density";
-        case fbYoungs: return "Youngs Modulus";
-        case fbYoungsIncrease: return "Y. Mod. Increment";
-        default: break;
-    }
-    if (!isStrength(box)) return {};
-    static const char* const kNames[3] = {"Phi (degrees)", "Cohesion", "Wall friction ratio"};
-    const bool active = box <= fbActiveRatio;
-    return std::string(active ? "Active side: " : "Passive side: ") +
-           kNames[(box - (active ? fbActivePhi : fbPassivePhi))];
+    if (box == fbDescription) return "Description";
+    return isNumberBox(box) ? rowOf(box).name : "";
 }
 
 bool FillBoxLimits(int box, Single& lower, Single& upper) {
     if (!isNumberBox(box)) return false;
-    const ValueLimits& l = kSoilColumnLimits[gridColumn(box)];
+    const ValueLimits& l = kSoilColumnLimits[rowOf(box).gridColumn];
     lower = l.lower;
     upper = l.upper;
     return true;
@@ -185,12 +177,13 @@
 void OpenFillSoil() {
     const FillTexts t = FillBoxTexts();
     // The strength boxes store back what they show.
-    for (int b = fbActivePhi; b <= fbPassiveRatio; ++b) *fieldOf(b) = readShown(t[b]);
+    for (int b = fbBulkDensity; b < kFillBoxCount; ++b)
+        if (isStrength(b)) valueOf(b) = readShown(t[b]);
     computeCoefficients();
     for (int b = fbBulkDensity; b < kFillBoxCount; ++b) {
         const auto i = static_cast<std::size_t>(b);
         FillKeptTexts[i] = t[b];
-        FillKeptValues[i] = *fieldOf(b);
+        FillKeptValues[i] = valueOf(b);
     }
     FillBoxEdited = {};
     // Closing without typing stores the boxes as shown.
